`writeTxDatabase` overwrites the three transmitter files one after the other. If the second or third cannot be written, the output directory is left with tables from two different builds, or with a truncated file, although the call reports an error. The tables belong together, so such a directory is misleading. A failure while the new contents are being written should leave the previous files as they were and no partial output behind. File names, contents and error messages stay the same. It is acceptable that this needs write access to the directory and room for a second copy, and that replaced files are new files.

`writeTxDatabase` calls `writeVodTableFile`, `writeVodCoefTableFile` and `writeFirMapFile` in turn, each on its final path in `outDir`. Each of those opens its path with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The comment above the function even admits that a later failure leaves the earlier files already written.

That is worse than it sounds, because the three tables describe one device. The VOD coefficient records and the keys of the FIR map come from the same description, and the FIR map is probably looked up by an amplitude computed from those coefficients. A new coefficient table next to an old map can therefore select the wrong records without any visible error in the files themselves.

The cause is that writing content and replacing the old file are one step. Almost everything that can go wrong, such as a full disk or a target that cannot be opened, goes wrong during the opening and writing. If the new content goes somewhere else first, all of that risk is over before the first old file is touched. What remains is a rename per file, which moves no data within one directory.

So I split the job into two phases. A small class, `StagedFiles`, writes each new table beside its target under the target's name plus `.new`. Its `Replace` then renames the three staged files onto their targets. Its destructor removes whatever staged files are still there, so an exception from any step cleans up without a `catch` block in `writeTxDatabase`.

The staged files have to live in `outDir` itself rather than in the system's temporary directory. A rename across file systems fails, and falling back to a copy would bring back the partial writes I want to avoid. The suffix goes after the existing extension, so a staged file never carries one of the three names that the model reads.

The simplest version would call the public writers with the `.new` paths. I reject that because `OpenForWriting` and `Finish` put the path they are given into the message, so errors would start to name a temporary file that no longer exists when the user reads about it. I want the error to name the file that the user asked for.

For that reason the content of each table moves into a function that writes to an already open stream: `PutVodTable`, `PutVodCoefTable` and `PutFirMap`. One template, `WriteTable`, opens the file, calls such a function, closes the stream and checks it. It takes both the path to open and the target to name in errors, and it takes over the work of `OpenForWriting` and `Finish`. The close still comes before the check, so a failure at the last flush is still caught.

The three public single-file writers keep their signatures and still write directly to the path they receive, passing it as both file and target. The tests use them to put altered tables on disk, where a set of files plays no role. The statements that produce the content stay in their order, and text and binary modes stay as they are, so the bytes do not change.

Renaming brings one trap. On a POSIX system a rename needs permission on the directory, not on the file it replaces, so a read-only database file that is refused today would silently be replaced. `Add` therefore first tries to open an existing target with `std::ios::in | std::ios::out`, which does not truncate it. If that fails, the call throws the usual "cannot write" message. The same check catches a directory that sits at a target's name.

Take an `out` directory with a complete older set, except that `V10KX_TX_FIR_Map.kvrtxdata` is a directory. Under the present lines, the VOD table and the coefficient table are overwritten, and then the call throws "cannot write out/V10KX_TX_FIR_Map.kvrtxdata". Under the new lines, the first two tables are staged, the check on the third target throws that same message, and the destructor removes both `.new` files. The two older tables keep their content.

A second case is an `out` directory that does not exist. Today the first open fails with "cannot write out/V10KX_TX_VOD.kvrtxdata". With staging, the target does not exist, so the check is skipped, and opening `V10KX_TX_VOD.kvrtxdata.new` fails. Because `WriteTable` names the target, the message is identical. If the disk fills up during the map, the present code leaves a truncated map beside two new tables, while the new code throws before it reaches `Replace`.

The three renames together are still not one atomic operation. If the second one fails, the first target is already new. I considered keeping backups and restoring them, but the restoring step can fail as well, and it would add more code than the staging itself. By that point all the content is complete on disk and every existing target has passed the write check, so I accept this small window. The comment on `writeTxDatabase` promises only what holds for failures during writing.

Some effects are visible to whoever runs this. The directory must be writable even if all three files already exist, and it needs room for the old and new sets at the same time. An existing target must also be readable for the check to pass. A replaced file is a new file, so it gets default permissions, and a symbolic link at a target's name is replaced rather than followed. A leftover file with the `.new` name is overwritten. I find these acceptable for a generator's output directory.

A test should build a database, write it into a fresh directory and check that exactly the three files are there, each equal to what the single-file writers produce. A second test should put a directory at the name of the map, put known text in the other two files, expect `std::runtime_error`, and check that both texts survive and that no `.new` file remains. Writing twice into one directory should also succeed, since that exercises the renames onto existing files. The header comment needs an update too, because the byte layout of the map is now fixed in `PutFirMap`.

@@ -4,8 +4,8 @@
  * binary FIR map. buildTxDatabase fills all three in memory. Each FIR map record gets its key from
  * txSwing at the description's key corner and supply, and its coefficients from the tap
  * descriptions. writeTxDatabase then writes each table through the text helpers or the
- * little-endian BinaryWriter. The order of the writes in writeFirMapFile fixes the byte layout of
- * the map.
+ * little-endian BinaryWriter into a file beside its target, and replaces the targets once all
+ * three are complete. The order of the writes in PutFirMap fixes the byte layout of the map.
  */
 #include "mkdb/tx_database_writer.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mkdb/writers.hpp"
 #include "tx/database_files.hpp"
@@ -36,17 +37,67 @@
     return out.str();
 }
 
-std::ofstream OpenForWriting(const std::filesystem::path& file, std::ios::openmode mode) {
+const std::ios::openmode kTextMode = std::ios::out | std::ios::trunc;
+const std::ios::openmode kBinaryMode = std::ios::out | std::ios::trunc | std::ios::binary;
+
+[[noreturn]] void CannotWrite(const std::filesystem::path& file) {
+    throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes `table` to `file` with `put`. Errors name `target`, the file the caller asked for, which
+// differs from `file` while a replacement is being staged.
+template <typename Table>
+void WriteTable(const std::filesystem::path& file, const std::filesystem::path& target,
+                std::ios::openmode mode, void (*put)(std::ofstream&, const Table&),
+                const Table& table) {
     std::ofstream out(file, mode);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    return out;
-}
-
-// Closing before the check catches write failures that surface only when the buffer is flushed.
-void Finish(std::ofstream& out, const std::filesystem::path& file) {
+    if (!out) CannotWrite(target);
+    put(out, table);
+    // Closing before the check catches write failures that surface only when the buffer is flushed.
     out.close();
-    if (!out) throw std::runtime_error("writing " + file.string() + " failed");
-}
+    if (!out) throw std::runtime_error("writing " + target.string() + " failed");
+}
+
+// New versions of several files. Add writes each one beside its target, and Replace renames them
+// all onto their targets. Staged files that were not renamed are removed at the end.
+class StagedFiles {
+  public:
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const Entry& e : entries_) std::filesystem::remove(e.staged, ignored);
+    }
+
+    template <typename Table>
+    void Add(const std::filesystem::path& target, std::ios::openmode mode,
+             void (*put)(std::ofstream&, const Table&), const Table& table) {
+        // A rename could replace a write-protected file, so an existing target must open for
+        // writing first; this mode does not truncate it.
+        std::error_code ignored;
+        if (std::filesystem::exists(target, ignored) &&
+            !std::ofstream(target, std::ios::in | std::ios::out)) {
+            CannotWrite(target);
+        }
+        std::filesystem::path staged = target;
+        staged += ".new";
+        entries_.push_back({staged, target});
+        WriteTable(staged, target, mode, put, table);
+    }
+
+    void Replace() {
+        for (const Entry& e : entries_) {
+            std::error_code error;
+            std::filesystem::rename(e.staged, e.target, error);
+            if (error) CannotWrite(e.target);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 class BinaryWriter {
   public:
@@ -169,18 +220,16 @@
     return db;
 }
 
+namespace {
+
 // One value per line: the count, each setting, then the numerator and the denominator.
-void writeVodTableFile(const std::filesystem::path& file, const TxVodTableFile& table) {
-    std::ofstream out = OpenForWriting(file, std::ios::out | std::ios::trunc);
+void PutVodTable(std::ofstream& out, const TxVodTableFile& table) {
     out << Number(table.header) << '\n';
     for (double v : table.settings) out << Number(v) << '\n';
     out << Number(table.linearNumerator) << '\n' << Number(table.linearDenominator) << '\n';
-    Finish(out, file);
-}
-
-void writeVodCoefTableFile(const std::filesystem::path& file,
-                           const v10kx_ami_tx::VodCoefTable& table) {
-    std::ofstream out = OpenForWriting(file, std::ios::out | std::ios::trunc);
+}
+
+void PutVodCoefTable(std::ofstream& out, const v10kx_ami_tx::VodCoefTable& table) {
     for (const v10kx_ami_tx::VodCoefRecord& r : table) {
         // Each record becomes lines of corner, supply, coefficient count, the coefficients and the
         // scale.
@@ -188,14 +237,12 @@
         for (double c : r.coefficients) out << Number(c) << '\n';
         out << Number(r.scale) << '\n';
     }
-    Finish(out, file);
 }
 
 // Layout: the record count, all keys, then each record's fields in the order below, and finally
 // the trailer. List and Matrix carry their own sizes, but the fixed number of reserved reals is
 // implied by the structures.
-void writeFirMapFile(const std::filesystem::path& file, const FirMap& map) {
-    std::ofstream out = OpenForWriting(file, std::ios::out | std::ios::trunc | std::ios::binary);
+void PutFirMap(std::ofstream& out, const FirMap& map) {
     BinaryWriter w(out);
     w.U32(static_cast<std::uint32_t>(map.records.size()));
     for (double k : map.keys) w.Double(k);
@@ -220,15 +267,34 @@
     w.List(t.reservedList2);
     w.U32(static_cast<std::uint32_t>(t.jaggedTable.size()));
     for (const std::vector<double>& row : t.jaggedTable) w.List(row);
-    Finish(out, file);
+}
+
+}  // namespace
+
+// The single-file writers write straight to `file`, without staging.
+void writeVodTableFile(const std::filesystem::path& file, const TxVodTableFile& table) {
+    WriteTable(file, file, kTextMode, PutVodTable, table);
+}
+
+void writeVodCoefTableFile(const std::filesystem::path& file,
+                           const v10kx_ami_tx::VodCoefTable& table) {
+    WriteTable(file, file, kTextMode, PutVodCoefTable, table);
+}
+
+void writeFirMapFile(const std::filesystem::path& file, const FirMap& map) {
+    WriteTable(file, file, kBinaryMode, PutFirMap, map);
 }
 
 // The files go into outDir under the fixed names from tx/database_files.hpp, replacing existing
-// ones; a later failure leaves the earlier files already written.
+// ones. All three are complete before the first is replaced, so a failure while writing them
+// leaves the previous files as they were.
 void writeTxDatabase(const TxDatabase& database, const std::filesystem::path& outDir) {
-    writeVodTableFile(outDir / v10kx_ami_tx::kVodTableFile, database.vodTable);
-    writeVodCoefTableFile(outDir / v10kx_ami_tx::kVodCoefTableFile, database.vodCoefTable);
-    writeFirMapFile(outDir / v10kx_ami_tx::kFirMapFile, database.firMap);
+    StagedFiles files;
+    files.Add(outDir / v10kx_ami_tx::kVodTableFile, kTextMode, PutVodTable, database.vodTable);
+    files.Add(outDir / v10kx_ami_tx::kVodCoefTableFile, kTextMode, PutVodCoefTable,
+              database.vodCoefTable);
+    files.Add(outDir / v10kx_ami_tx::kFirMapFile, kBinaryMode, PutFirMap, database.firMap);
+    files.Replace();
 }
 
 void writeTxDatabase(const std::filesystem::path& description,
